Listing the private key candidates in ~/.ssh can cost far more than the answer is worth. A large regular file there that has no line feed, such as a disk image or an archive, is loaded into memory whole, even when its first byte already shows that it is no key. Entries whose names rule them out are also queried with stat first. Building the list should use a small, fixed amount of memory per file, stop reading a file once its content rules it out, and leave excluded names alone. The resulting list must stay the same.

The cost sits in read_first_line. It appends every chunk to a std::string until it finds a line feed or reaches the end of the file, and only then does looks_like_pem_file ask whether the line begins with kPemMarker. For a real key that is harmless, because the line is short. For a file without a line feed, the "first line" is the whole file, and bridge::utf8_lossy then builds a second string from it before the marker is compared at all.

Take a regular file of 1 MiB filled with zero bytes, under an ordinary name such as backup.img, and assume each read fills the buffer. At present the loop makes 128 reads of 8192 bytes plus a final read that returns 0, and line grows to 1048576 bytes. Zero bytes are valid UTF-8, so the text comparison passes after another full copy, and the compare against the marker finally rejects the file. With the marker checked as the bytes arrive, the first read is enough: byte 0 is not a hyphen, and the answer is false after 8192 bytes.

The smallest remedy is to look at the first ten bytes and keep the accumulating read for files that pass. That leaves the growing string in place for anything that begins with the marker and has no line feed. A cap on the line length is just as short, but it changes results: a file with a valid but very long first line is a candidate today and would drop out. I want the same list, so I check the line piece by piece in a single buffer and keep no copy of the line.

Two conditions have to survive that change. The first is the marker. Nothing guarantees that a read returns ten bytes at once, so I keep a view of the part of the marker that is still expected and consume it as bytes match. A mismatch returns false immediately. When the line ends, the answer is whether nothing of the marker is left over. A file that holds exactly "-----BEGIN" still qualifies, as its size of 10 satisfies the present check, while "-----BEG" still fails because two characters remain expected. An empty file fails for the same reason.

The second condition is that the whole line is valid UTF-8, which today means that utf8_lossy returns it unchanged. Checking chunks separately goes wrong if a multi-byte character straddles two reads. Suppose a marker line has the bytes C3 A9 at offsets 8191 and 8192. The first full read ends in C3, and on its own that chunk looks invalid, although the line is fine. So I need the length of the chunk without a sequence that is cut off at its end. Here that length is 8191, the single byte C3 moves to the front of the buffer, and the next read continues behind it.

At most three bytes can be held back this way, because a UTF-8 sequence has at most four. If the last three bytes are all continuation bytes, they either complete a four-byte sequence or are invalid, and in both cases they can be checked right away. A held byte that never gets its continuation must not slip through, so once the line has ended nothing is held back and the remainder goes through utf8_lossy as it stands. Leaving the line feed out of the checked text makes no difference, since it is a valid character by itself and never part of a longer one.

Read errors keep their meaning: EINTR retries, and any other error makes the file no candidate. A marker file with a huge, valid first line is still read to the end of that line, because its validity depends on all of it, but the memory used no longer grows with it.

The directory loop wastes work on a smaller scale. It calls stat on each entry other than "." and ".." before is_excluded_name looks at the name, so config, known_hosts and the .pub files are queried for nothing. Moving the name check to the front fixes that. It also makes the separate test for "." and ".." redundant, because is_excluded_name already rejects names that start with a dot. An entry has to pass both checks either way, so their order cannot change the list. I note the reliance on dot names in a comment, since the loop now depends on it.

The contract that util_ssh_keys gives its callers, full paths in byte order whose first line begins with the marker, still holds. Tests should pin the boundary cases: a file with exactly the marker and no line feed, one cut short at "-----BEG", a first line longer than 8192 bytes with a two-byte character across the boundary, and the same line ending in a lone C3, which must be rejected. A large file without a line feed should also stay off the list.

@@ -14,43 +14,64 @@
 
 namespace {
 
-// Read through a buffer of this size (bytes); only the first line of a file is read.
+// Files are checked through one buffer of this size (bytes), whatever the length of their first line; reading
+// stops at the end of that line, or earlier once the bytes read rule the file out.
 constexpr std::size_t kReadBuffer = 8192;
 constexpr std::string_view kPemMarker = "-----BEGIN";
 
+// Names that are never offered as keys; every name with a leading dot is one, "." and ".." included.
 bool is_excluded_name(std::string_view name) {
   if (name.empty() || name.front() == '.') return true;
   if (name.size() >= 4 && name.substr(name.size() - 4) == ".pub") return true;
   return name == "config" || name == "known_hosts" || name == "known_hosts.old" || name == "authorized_keys";
 }
 
-// The bytes up to and including the first line feed, or to the end of the file; nullopt on a read error.
-std::optional<std::string> read_first_line(int fd) {
-  std::string line;
+// The length of the text without a UTF-8 sequence that is cut off at its end (at most three bytes).
+std::size_t whole_sequences(std::string_view text) {
+  const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    const std::size_t need = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return need > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// Whether the first line begins with the marker and is valid UTF-8 to its end; false on a read error.
+bool first_line_is_pem(int fd) {
+  std::string_view expected = kPemMarker;  // the part of the marker not yet met
+  std::size_t held = 0;                    // bytes of a cut-off sequence, kept at the front of buf
   char buf[kReadBuffer];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd, buf + held, sizeof buf - held);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::nullopt;
+      return false;
     }
-    if (n == 0) return line;
-    const char* nl = static_cast<const char*>(std::memchr(buf, '\n', static_cast<std::size_t>(n)));
-    if (nl) {
-      line.append(buf, static_cast<std::size_t>(nl - buf + 1));
-      return line;
-    }
-    line.append(buf, static_cast<std::size_t>(n));
+    const std::size_t size = held + static_cast<std::size_t>(n);
+    std::string_view text(buf, size);
+    text = text.substr(0, text.find('\n'));
+    const bool ended = n == 0 || text.size() < size;
+
+    const std::size_t shared = std::min(text.size(), expected.size());
+    if (text.substr(0, shared) != expected.substr(0, shared)) return false;
+    expected.remove_prefix(shared);
+
+    const std::string_view checked = text.substr(0, ended ? text.size() : whole_sequences(text));
+    if (bridge::utf8_lossy(checked) != checked) return false;
+    if (ended) return expected.empty();
+    held = text.size() - checked.size();
+    std::memmove(buf, buf + checked.size(), held);
   }
 }
 
 bool looks_like_pem_file(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return false;
-  auto line = read_first_line(fd);
+  const bool pem = first_line_is_pem(fd);
   ::close(fd);
-  if (!line || bridge::utf8_lossy(*line) != *line) return false;
-  return line->size() >= 10 && line->compare(0, kPemMarker.size(), kPemMarker) == 0;
+  return pem;
 }
 
 }  // namespace
@@ -67,11 +88,10 @@
     dirent* entry = ::readdir(dir);
     if (!entry) break;  // the end, or an unreadable listing: what was read stands
     std::string_view raw = entry->d_name;
-    if (raw == "." || raw == "..") continue;
+    if (is_excluded_name(bridge::utf8_lossy(raw))) continue;
     std::string path = folder + "/" + std::string(raw);
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (is_excluded_name(bridge::utf8_lossy(raw))) continue;
     if (!looks_like_pem_file(path)) continue;
     keys.push_back(bridge::utf8_lossy(path));
   }
